When the quantity dialog refuses a line, `chooseWithOk` leaves that modal dialog open, so the test hangs instead of failing. A refused line should be cancelled and reported as not added, and the insufficient-balance test should cover this case.

`chooseWithOk` answers the quantity dialog from a single-shot timer that clicks `btnOk` and does nothing more. This works as long as OK closes the dialog. When the dialog refuses the line, it stays open, and the `Key_Return` call does not return until the dialog has closed. The timer fires once, so nothing else closes it. A regression that makes the dialog refuse a valid line would therefore block the run rather than produce a failed expectation. The present code also sets `opened` before OK is clicked, so the value says nothing about whether the line was taken.

I want the helper to look at the dialog right after the click. If the dialog is still visible, OK was refused, and clicking `btnCancel` lets Enter return. The designation has to be read before the click, while the dialog still shows the article. I considered calling `ADD_FAILURE` inside the helper, but then no test could use it for an expected refusal. Returning false is enough, because a caller that expects a line already checks for true. The result now means that the line was added, so I rename the variable and correct the comment above the helper.

Take the article JUS D EAU at 50.00 with a balance of 40. Under the present lines the helper would set `opened` to true, click OK, get "Provision insuffisante !" and never come back from Enter. Under the new lines the dialog is still visible after OK, so `added` is false, Cancel closes the dialog and the helper returns false. With a balance that covers the price, OK closes the dialog, `added` is true and Cancel is not clicked.

The insufficient-balance test is the natural place to pin this down. Its first attempt leaves "JUS" typed, so I press Escape before the helper types it again, and I clear the recorded messages so that the second refusal is checked by itself. I place the second attempt before the check on `FDET_C`, so that check covers both refusals.

@@ -69,27 +69,32 @@
     }
 
     // Stands on the article typed, then Enter; the line dialog that opens is answered with OK.
-    // False when no line dialog opened.
+    // False when no line dialog opened, or when it refused the line and had to be cancelled.
     bool chooseWithOk(TfrmAddArt& picker, const QString& typed)
     {
         QTest::keyClicks(picker.grid(), typed);
-        bool opened = false;
+        bool added = false;
         QTimer operatorActs; // dies with this call: an answer never waits for a later dialog
         operatorActs.setSingleShot(true);
-        // Runs inside the modal loop that Enter starts. It records whether the open quantity
+        // Runs inside the modal loop that Enter starts. It reads whether the open quantity
         // dialog shows the typed designation, then clicks OK. If the fixture's folder answered No
-        // to the confirmation, no quantity dialog opens and opened stays false.
+        // to the confirmation, no quantity dialog opens and added stays false.
         QObject::connect(&operatorActs, &QTimer::timeout, [&] {
             if (auto* dlg = qobject_cast<TfrmQte*>(QApplication::activeModalWidget())) {
-                opened = dlg->lDesig->text().startsWith(typed);
+                const bool onTyped = dlg->lDesig->text().startsWith(typed);
                 dlg->btnOk->click();
+                // A refused line leaves the dialog open: without Cancel, Enter would never return.
+                const bool refused = dlg->isVisible();
+                if (refused)
+                    dlg->btnCancel->click();
+                added = onTyped && !refused;
             }
         });
         // Started before Enter because Enter does not return until the quantity dialog has closed.
         operatorActs.start(0);
         QTest::keyClick(picker.grid(), Qt::Key_Return);
         QTest::keyClick(picker.grid(), Qt::Key_Escape); // clears the filter
-        return opened;
+        return added;
     }
 
     int water = 0, bleach = 0, juice = 0, blade = 0;
@@ -273,6 +278,13 @@
     EXPECT_TRUE(picker.isVisible());
     // After the refused line, the picker stays open on the juice row.
     EXPECT_EQ(picker.currentKey(), juice);
+
+    // chooseWithOk meets the same refusal: it cancels the dialog and reports no line added.
+    folder->messages.clear();
+    QTest::keyClick(picker.grid(), Qt::Key_Escape); // clears the filter
+    EXPECT_FALSE(chooseWithOk(picker, QStringLiteral("JUS")));
+    EXPECT_EQ(folder->texts(), QStringList{QStringLiteral("Provision insuffisante !")});
+    EXPECT_TRUE(picker.isVisible());
     EXPECT_TRUE(committedLines(QStringLiteral("FDET_C")).isEmpty());
 }
 
